The display tests never cover a text box that has a picture but no speaker. If such a box lost its portrait, the tests would not notice. Add coverage showing that the picture itself appears in the portrait square, and that the same box has no square without it.

LongText has a picture member that is shown in the portrait square, and drawsPortrait() is documented to hold for a picture or for a speaker in the roster or among the gems. The display tests reach the square only through the speaker. The case just before the music test ends with a stranger, whose pixel at (1620, 45) stays black. No test sets picture, so drawing could ignore it for a box without a speaker and these tests would still pass.

The existing helper anyOther cannot prove that the picture is drawn. It reports whether some pixel differs from a given colour. If only the dark square with colour (0, 0, 50, 255) were drawn over the box, asking for anything other than blue would already return true. I need the opposite question, whether some pixel has exactly a given colour, so I want a small sibling helper in the fixture. With that same dark square and no picture, looking for green returns false, and it returns true once a green picture is drawn. I prefer this to sampling one fixed pixel, because it does not depend on how the picture is placed inside the square.

The picture should be a plain 210 by 210 green image, since green occurs in neither the box, its text nor the square. The header says a picture is owned by the resource store, so I put the texture in resources->misc instead of a local variable that would die with the test. The entry may outlive the test if the store is shared, but its name is distinctive and probably harmless.

One box at (0, 0) serves both halves. Without a picture, drawsPortrait() is false and the pixel at (1620, 60) is the box's blue. With the picture set, drawsPortrait() is true and green appears between x 1610 and 1820 and y 50 and 225, where the square lies over the box. The second draw needs no clear, because the first one leaves no green behind. The speaker stays empty throughout, so only the picture can account for the difference.

@@ -43,6 +43,13 @@
         // display() must come before the texture is read, or the copy may lack the latest drawing.
         target.display();
         return target.getTexture().copyToImage();
+    }
+    // Whether any pixel of the rectangle has exactly the colour.
+    static bool anyOf(const sf::Image& img, int x0, int y0, int x1, int y1, sf::Color c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (img.getPixel(unsigned(x), unsigned(y)) == c) return true;
+        return false;
     }
     // Whether any pixel of the rectangle differs from the colour.
     static bool anyOther(const sf::Image& img, int x0, int y0, int x1, int y1, sf::Color c) {
@@ -143,6 +150,22 @@
     EXPECT_EQ(img.getPixel(1620, 45), sf::Color::Black);
 }
 
+TEST_F(BoxScreen, PictureGetsASquareWithoutASpeaker) {
+    // Green occurs nowhere else in the box. The store owns the pictures that boxes show.
+    sf::Image plain;
+    plain.create(210, 210, sf::Color::Green);
+    sf::Texture& picture = resources->misc["PlainGreenPortrait"];
+    ASSERT_TRUE(picture.loadFromImage(plain));
+    LongText box({0, 0}, {"look"});
+    EXPECT_FALSE(box.drawsPortrait());
+    box.draw(target, false);
+    EXPECT_EQ(shot().getPixel(1620, 60), sf::Color::Blue);
+    box.picture = &picture;
+    EXPECT_TRUE(box.drawsPortrait());
+    box.draw(target, false);
+    EXPECT_TRUE(anyOf(shot(), 1610, 50, 1820, 225, sf::Color::Green));
+}
+
 TEST_F(BoxScreen, ImportantMusicAndSoundFollowTheText) {
     sf::Music& important = resources->getMusic("ImportantDialog");
     LongText box({0, 0}, {"x"});
